The data set tests check detail sets such as measures, samples, calibration pairs and up-down rows with the master set placed on one row by hand. A printed protocol works differently: the engine walks the whole detail set again for each row of its master. A detail set that kept its position between master rows, or stuck to the first channel, could pass today. Please cover these four detail sets as nested bands, including a channel list with excluded channels and an up-down process with two channels. The existing checks must stay as they are.

The report engine does not filter detail sets. For every run of a data band it calls First, loops until Eof and calls Next, and the detail rows follow the master only through the program's own cursors. A protocol with a band of measures inside a band of channels therefore walks Measures from the start once per channel. That repeated walk under a moving master is what the tests should reproduce.

The present checks come close to it but stop short. In the samples test, measures.Next() moves to point 1 and Walk is called once more, so two separate walks are compared by hand. In the calibration test, the RefThermocouple set is put on its first row with First and the pairs are walked after that. In the up-down test, sets.Set(Id::Channels).First() selects channel 0, and that process has only one channel, "М-1". An up-down set that always answered for the first channel would pass those checks.

I want the nested walk to exist once, in the DataSets fixture beside ChannelMap and PointMap. The new WalkNested takes a master, a detail and a field list. It calls First on the master, and while the master is not at its end it runs the ordinary Walk over the detail, appends those rows and calls Next on the master. The result is one flat list in printing order, which the file's Column function can read directly.

I consider writing the loop out in each test instead, but then five tests would carry the same few lines, and each copy could get the order of Eof and Next slightly wrong. Printing a nested template to PDF would exercise the real engine, but a failure there would mix layout with cursor errors. Reusing Walk for the inner part keeps the driving order identical to what the other checks already use. The outer loop also gets a bound of 1000 master rows, so a master whose Eof never answers true produces a failed check rather than a hanging test.

The nested walk has one side effect to respect: it leaves the master past its last row. A detail set walked afterwards has no current master row, so any check that relies on a hand-placed cursor has to run before the nested walk or set the cursor again. In the calibration test I put the nested walk directly after the calibration reference is taken, because the existing First call on RefThermocouple follows it and restores the position for the remaining checks. I state this in the helper's comment, since it is the mistake a later author is most likely to make.

The channel test is the natural place for excluded channels. Its walk back ends with the channel cursor at 0, and the next part clears ArchiveOpened, so the nested walk has to come between the two. The process has one point and includes channels 0 and 2 of four, so measures nested in channels must give exactly two rows, with "Канал" equal to 0 and 2 and "ID" equal to 0 both times. If the master stopped on channel 1 or 3, an extra row would appear.

The measures test needs more care, because it ends with measures.SetRowCount(4) in force to look at rows past the last measurement. Nesting with that count would give eight rows, half of them without a measurement. I call sets.SetRowCounts() first, which sets the counts from the process again, so each of the two channels has two measures. The nested "ID" column is then 0, 1, 0, 1 and the "Канал" column 0, 0, 1, 1. The two rows under channel 1 must also equal the rows obtained earlier with the cursor placed by hand, which ties the new check to every field already verified there.

For the samples, the present lines see point 1 on its own, where row 1 is {1, 0, 1, 20.0f} and row 2 has no valid "ID". Under the new lines, the same two points give eight rows in one list. The "Значение" column reads 4.0, null, 5.0, null, 19.5, 20.0, null, null, since each point walks four samples whether or not a reading is present. This pins both the restart at sample 0 and the switch of measurement, because a samples set that went on from its old row would lose 19.5.

The up-down test needs a second channel whose values differ from the first, otherwise reading the wrong channel would go unnoticed. I give it the readings 4.0, 12.0, 20.0, 12.16 and 4.08 mA. On the 4-20 mA, 0-100 °C transmitter, 4.08 mA is 0,500 and 12.16 mA is 51,000. The rows under channel 1 must therefore show variations of 0,50 and 1,00, while channel 0 shows 1,00 and 0,50. The upward readings agree on both channels, so only the downward values and the variations tell the channels apart.

I keep the upward readings of the new channel at the nominal values on purpose. The first channel establishes that a downward reading above the upward one gives a positive variation, but those lines do not settle the sign in the opposite case. Readings that are higher on the way down stay within what is already established. The middle point again has no downward value and a variation of 0,00, as on channel 0.

Adding that channel leaves the existing expectations for channel 0 alone, because the walk behind them starts with the channel cursor on the first channel and every row asks for "Канал" 0. The nested result is also compared with those three rows, so channel 0 has to read the same in both kinds of walk. The nested walk must happen before the upward process is prepared, because a new Prepare releases the previous report and its data sets.

The calibration pairs have a single master row, so nesting them mainly shows that the pairs are walked once and in order. With a point count of 3 the "T" column is 0, 100, 200 and "ЭТП" is 0 on each row. A master that repeated its only row would give six pairs instead. None of this touches the program itself: the checks describe behaviour the data sets should already have, and they would fail if a cursor stopped following its master.

@@ -45,6 +45,25 @@
     // The result map of point `p` of channel `c`, with the per-point values such as "ТП
     // deltaTдопТ".
     TResultMap& PointMap(int c, int p) { return Protocol->Results()[size_t(c)].Points[size_t(p)]; }
+
+    // Walks `detail` in full on each row of `master`, as the engine does for a detail band, and
+    // gives the detail rows of all master rows in one list. The engine does not filter detail
+    // sets, so the rows depend on the program's cursors alone. The walk leaves `master` past its
+    // end: a test that goes on with the detail set has to position the master again.
+    static std::vector<QVariantList> WalkNested(TReportDataSet& master, TReportDataSet& detail,
+                                                const QStringList& fields)
+    {
+        // A master that never reports its end fails the test's checks instead of hanging it.
+        constexpr int maxMasterRows = 1000;
+        std::vector<QVariantList> rows;
+        master.First();
+        for (int m = 0; m < maxMasterRows && !master.Eof(); ++m) {
+            const std::vector<QVariantList> part = Walk(detail, fields);
+            rows.insert(rows.end(), part.begin(), part.end());
+            master.Next();
+        }
+        return rows;
+    }
 
     std::unique_ptr<TProtocolReport> Protocol;
 };
@@ -193,6 +212,13 @@
     channels.Prior();
     // Prior at the first included channel leaves the cursor at 0 rather than moving before it.
     EXPECT_EQ(sets.Cursors.Channel, 0);                  // never below the first
+
+    // A band of measures inside the band of channels has one row, the single point, under each of
+    // the two included channels and none under channels 1 and 3.
+    const auto nested = WalkNested(channels, sets.Set(Id::Measures), {"Канал", "ID"});
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(Column(nested, 0), QVariantList({0, 2}));
+    EXPECT_EQ(Column(nested, 1), QVariantList({0, 0}));
 
     // Not opened from the archive: no rows in either channel list.
     process->ArchiveOpened = 0;
@@ -302,6 +328,17 @@
     const auto extended = Walk(measures, {"ID", "Макс отклонение от НСХ"});
     EXPECT_EQ(extended[2], QVariantList({2, QVariant()}));      // no measurement record there
     EXPECT_EQ(extended[3], QVariantList({QVariant(), QVariant()}));
+
+    // With the process's own row counts again, a band of measures inside the band of channels
+    // starts over at measurement 0 under each channel.
+    sets.SetRowCounts();
+    const auto nested = WalkNested(channels, measures, fields);
+    ASSERT_EQ(nested.size(), 4u);
+    EXPECT_EQ(Column(nested, 0), QVariantList({0, 1, 0, 1}));
+    EXPECT_EQ(Column(nested, 1), QVariantList({0, 0, 1, 1}));
+    // Under channel 1 the rows are those of the walk with the cursor placed by hand.
+    EXPECT_EQ(nested[2], rows[0]);
+    EXPECT_EQ(nested[3], rows[1]);
 }
 
 // SampleCount is 4, point 0 has three readings and point 1 has two, so the samples set always
@@ -336,6 +373,14 @@
     const auto point1 = Walk(sets.Set(Id::Samples), fields);
     EXPECT_EQ(point1[1], QVariantList({1, 0, 1, 20.0f}));
     EXPECT_FALSE(point1[2][0].isValid());
+
+    // A band of samples inside the band of measures: four rows under each of the two points, the
+    // readings of point 1 starting again at its first one.
+    const auto nested = WalkNested(measures, sets.Set(Id::Samples), fields);
+    ASSERT_EQ(nested.size(), 8u);
+    EXPECT_EQ(Column(nested, 2), QVariantList({0, 0, 0, QVariant(), 1, 1, QVariant(), QVariant()}));
+    EXPECT_EQ(Column(nested, 3),
+              QVariantList({4.0f, QVariant(), 5.0f, QVariant(), 19.5f, 20.0f, QVariant(), QVariant()}));
 }
 
 TEST_F(DataSets, ReferenceInstrumentsAndCalibrationPairs)
@@ -365,6 +410,12 @@
     EXPECT_EQ(etc[0], QVariantList({0, "ЭТП-12", "S (ТПП10)", QVariant::fromValue(uchar(3))}));
 
     TReportDataSet& calibration = sets.Set(Id::RefTcCalibration);
+    // A band of pairs inside the band of the reference thermocouple: its one row has three pairs.
+    // The nested walk leaves that row behind, so the cursor is set again below.
+    const auto nested = WalkNested(sets.Set(Id::RefThermocouple), calibration, {"ЭТП", "T"});
+    EXPECT_EQ(Column(nested, 0), QVariantList({0, 0, 0}));
+    EXPECT_EQ(Column(nested, 1), QVariantList({0.0f, 100.0f, 200.0f}));
+
     // The calibration pairs belong to the current reference thermocouple, so its cursor is set
     // before walking them.
     sets.Set(Id::RefThermocouple).First();
@@ -481,6 +532,9 @@
     for (float t : {0.0f, 50.0f, 100.0f, 50.0f, 0.0f})
         AddPoint(*process, t);
     AddTransmitter(*process, {{4.0f}, {12.0f}, {20.0f}, {12.08f}, {4.16f}}, "М-1");
+    // The second channel differs from the first in its downward readings only: 12.16 mA is 51,000
+    // and 4.08 mA is 0,500.
+    AddTransmitter(*process, {{4.0f}, {12.0f}, {20.0f}, {12.16f}, {4.08f}}, "М-3");
     TReportDataSets& sets = Prepare(*process);
     sets.Set(Id::Channels).First();
     const QStringList fields = {"ID", "Канал", "Целевое значение Т", "СигналТ ПХ", "СигналТ ОХ", "ВариацияТ", "ВариацияТЕ"};
@@ -490,6 +544,15 @@
     EXPECT_EQ(rows[1], QVariantList({1, 0, "50,000", "50,000", "50,500", "0,50", "0,50 %"}));
     // the middle of an odd run has no downward values; its variation is its own
     EXPECT_EQ(rows[2], QVariantList({2, 0, "100,000", "100,000", QVariant(), "0,00", "0,00 %"}));
+
+    // Inside the band of channels each channel's runs are paired among themselves.
+    const auto nested = WalkNested(sets.Set(Id::Channels), sets.Set(Id::UpDownMeasures), fields);
+    ASSERT_EQ(nested.size(), 6u);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(nested[k], rows[k]) << k;
+    EXPECT_EQ(nested[3], QVariantList({0, 1, "0,000", "0,000", "0,500", "0,50", "0,50 %"}));
+    EXPECT_EQ(nested[4], QVariantList({1, 1, "50,000", "50,000", "51,000", "1,00", "1,00 %"}));
+    EXPECT_EQ(nested[5], QVariantList({2, 1, "100,000", "100,000", QVariant(), "0,00", "0,00 %"}));
 
     // Five points going up are one run: a row each, no downward values, no variation.
     auto upward = Opened(Codes::Verification, Codes::UnifiedInput, Codes::EtalonVirtual);
